The handover tests barely check which file a stream voice ends up playing. In the stress test every stream start asks for A.OGG, so a voice left on an earlier file instead of the one last accepted still passes. The stress test should use two different files and require each stream voice to settle on the file of the last start it accepted, or on no file after a stop. We also want a repeatable, hand-driven check of requests made before the audio side serves them: a second start, and a stop. Existing checks must stay as strict.

The stress test starts its stream voices with `OggPlay(id, "A.OGG", ...)` and nothing else. It records the wish as one boolean per voice, `wantPlaying[id]`, and the settling loop compares that boolean with the decoder's `IsOpen()`. This proves that a voice is open or closed as wished, but it says nothing about what is open. With one file in use, the test has no means of noticing a mix-up.

Suppose voice 0 is playing A.OGG, a start for B.OGG is accepted, and the audio thread clears the request but leaves the old decoder open. Under the present comparison `open` is true, `wantPlaying[0]` is true and nothing is pending, so the voice counts as settled. The same failure with both files in play and their lengths compared gives 44100 samples open against 22050 wanted, and the loop never settles.

The second test already distinguishes its files this way. It writes A.OGG with 44100 frames and B.OGG with 22050, then expects `TotalSamples()` to be 22050 after the forced stop and start. I want to carry that idea over to the stress run. The length is a convenient identity because the decoder already reports it, so the test needs no new access to the mixer. Comparing the name in the request record would be weaker, since it shows what was asked for and not what was opened.

Both tests then need the same pair of files, so I put the writing of them in `WriteStreams` and name the lengths `kSamplesA` and `kSamplesB`. The expected values and the encoded PCM then come from the same constants. The custom sound that the stress test also writes is a separate matter and stays where it is.

The refused start is the delicate part of the bookkeeping. The comment in the switch says that a start refused as pending leaves the earlier start in force. If A.OGG is still waiting on voice 2 and a start for B.OGG is refused, the voice must end up with 44100 samples, not 22050. I therefore update `startedSamples[id]` only when `OggPlay` returns true, while `wantPlaying[id]` becomes true either way, as it does today. I take a false result to be how a refusal is reported. That fits the `bool` return type and the `ASSERT_TRUE` around the first start of the second test, and it deserves its own check.

I keep `startedSamples` separate from `wantPlaying` instead of folding both into one number that a stop resets to zero. A stop changes whether the voice should play, but it does not change which start was last accepted. If a start following a stop were ever refused because an older one is still waiting, a single number would already have lost that older file. With two arrays, the wanted length is simply `startedSamples[id]` when the voice should play and 0 when it should not.

Reading the length from the main thread needs more care than reading `IsOpen()`. `IsOpen()` loads an atomic, whereas the total is a plain member that the audio thread writes when it opens a stream. `UpdateVoice` is documented as running under the mixer flag, and the output object offers `LockMixer` and `UnlockMixer`. `OpenSamples` holds that flag while it checks the decoder and reads the total, and it returns 0 for a closed decoder. That keeps the read apart from an open or close on the audio thread.

The order inside the settling loop matters as well. The present lines read the decoder first and the request flags second. I check the flags first and only then ask for the open length. By that point the main thread makes no more requests, so flags seen at zero stay at zero. If the audio thread has cleared them but is still busy with the open, the lock in `OpenSamples` waits for it to finish. Even if that assumption about the lock were slightly off, the loop simply polls again after 5000 microseconds.

This does not loosen the existing condition. A voice that should be closed must give 0, and a voice that should be playing must give one of two nonzero lengths. A decoder that is open when it should be closed, or closed when it should be open, therefore still keeps `settled` false. The new condition additionally rejects an open decoder with the wrong file.

A random run can still fail to show which order of requests went wrong, so I also want a short case on the rig without a thread. It asks for A.OGG, then for B.OGG before any call to `UpdateVoice`, and expects the second call to be refused and 44100 samples to be open afterwards. Once that start has been served, B.OGG must be accepted and give 22050. Finally, a start for A.OGG followed by a stop before the next fill must leave 0 samples open and `OggIsPlaying` false.

That case drains requests just as the second test does, with at most three calls to `UpdateVoice` while flags remain. I move the loop into `ServeRequests`, together with the expectation that the flags reach zero. The bound keeps a stuck request from hanging the test. In the second test, the open check and the length check become one comparison against `kSamplesB`, which a closed decoder fails because it gives 0.

The seed stays 7, but choosing a file takes one more number from the generator on each start, so the stress run issues a different sequence of requests than before. That is acceptable, because the loop is bounded by time and never promised a fixed number of requests. The first request for a voice may also be a stop, in which case `wantPlaying[id]` is false and the zero in `startedSamples` is not consulted.

@@ -16,9 +16,35 @@
 
 namespace {
 
+constexpr s32 kSamplesA = 44100;
+constexpr s32 kSamplesB = 22050;
+
+// Two music files told apart by their length.
+void WriteStreams(kit::AudioRig& rig) {
+  rig.WriteMusic("A.OGG", kit::EncodeOgg(kit::SinePcm(kSamplesA, 2, 44100, 330.0), 2, 44100));
+  rig.WriteMusic("B.OGG", kit::EncodeOgg(kit::SinePcm(kSamplesB, 2, 44100, 440.0), 2, 44100));
+}
+
+// The length of the file stream voice id has open, 0 when it has none. The mixer flag keeps the audio
+// thread from opening or closing the stream during the look.
+s32 OpenSamples(int id) {
+  CSoundXAudio2* output = AudioPlayback::Output();
+  output->LockMixer();
+  CVorbisDecoder* d = AudioPlayback::Vorbis(id).decoder.load();
+  const s32 samples = d->IsOpen() ? d->TotalSamples() : 0;
+  output->UnlockMixer();
+  return samples;
+}
+
+// Serves the voice's requests by hand (for a rig without the audio thread).
+void ServeRequests(int id) {
+  for (int i = 0; i < 3 && AudioPlayback::Stream(id).flags.load() != 0; ++i) AudioPlayback::UpdateVoice(id);
+  EXPECT_EQ(AudioPlayback::Stream(id).flags.load(), 0);
+}
+
 TEST(AudioHandover, StressOfStartAndStopRequests) {
   kit::AudioRig rig(true);
-  rig.WriteMusic("A.OGG", kit::EncodeOgg(kit::SinePcm(44100, 2, 44100, 330.0), 2, 44100));
+  WriteStreams(rig);
   rig.WriteCustom("MIDI/e_se_seq/e_se007.ogg", kit::EncodeOgg(kit::SinePcm(8000, 2, 44100, 660.0), 2, 44100));
   rig.Start();
   rig.WaitLoader();
@@ -31,16 +57,21 @@
 
   std::mt19937 random(7);
   bool wantPlaying[3] = {};
+  s32 startedSamples[3] = {};  // the length of the file of the last start each voice accepted
   const uint64_t until = host::NowMicroseconds() + 1500000;
   while (host::NowMicroseconds() < until) {
     const int id = static_cast<int>(random() % 3);
     switch (random() % 5) {
       case 0:
-      case 1:
-        // A start refused as pending leaves the earlier start in force: that one plays too.
-        AudioPlayback::OggPlay(id, "A.OGG", 0, 0, true, 0, 0, 0);
+      case 1: {
+        // A start refused as pending leaves the earlier start in force: that one plays, with its own file.
+        const bool useB = random() % 2 != 0;
+        if (AudioPlayback::OggPlay(id, useB ? "B.OGG" : "A.OGG", 0, 0, true, 0, 0, 0)) {
+          startedSamples[id] = useB ? kSamplesB : kSamplesA;
+        }
         wantPlaying[id] = true;
         break;
+      }
       case 2:
         AudioPlayback::OggStop(id);
         wantPlaying[id] = false;
@@ -63,9 +94,10 @@
   while (!settled && host::NowMicroseconds() < settle) {
     settled = true;
     for (int id = 0; id < 3; ++id) {
-      const bool open = AudioPlayback::Vorbis(id).decoder.load()->IsOpen();
+      // The flags first: once they are clear, the look at the decoder waits for an open still under way.
       const bool pending = AudioPlayback::Stream(id).flags.load() != 0;
-      if (pending || open != wantPlaying[id]) settled = false;
+      const s32 wantSamples = wantPlaying[id] ? startedSamples[id] : 0;
+      if (pending || OpenSamples(id) != wantSamples) settled = false;
     }
     host::SleepMicroseconds(5000);
   }
@@ -82,8 +114,7 @@
 // later start plays, and with its own file.
 TEST(AudioHandover, AStopAndAStartDuringTheOpenAreBothServed) {
   kit::AudioRig rig;
-  rig.WriteMusic("A.OGG", kit::EncodeOgg(kit::SinePcm(44100, 2, 44100, 330.0), 2, 44100));
-  rig.WriteMusic("B.OGG", kit::EncodeOgg(kit::SinePcm(22050, 2, 44100, 440.0), 2, 44100));
+  WriteStreams(rig);
   rig.Start();
   rig.WaitLoader();
   constexpr int kVoice = 1;
@@ -102,15 +133,35 @@
   ASSERT_GT(reads.load(), 0) << "the open read nothing";
   EXPECT_TRUE(AudioPlayback::OggIsPlaying(kVoice));
   // The next fills serve the stop, then the start.
-  for (int i = 0; i < 3 && AudioPlayback::Stream(kVoice).flags.load() != 0; ++i) AudioPlayback::UpdateVoice(kVoice);
-  EXPECT_EQ(AudioPlayback::Stream(kVoice).flags.load(), 0);
+  ServeRequests(kVoice);
   EXPECT_TRUE(AudioPlayback::OggIsPlaying(kVoice));
-  CVorbisDecoder* d = AudioPlayback::Vorbis(kVoice).decoder.load();
-  ASSERT_TRUE(d->IsOpen());
-  EXPECT_EQ(d->TotalSamples(), 22050);
+  EXPECT_EQ(OpenSamples(kVoice), kSamplesB);
   AudioPlayback::OggStop(kVoice);
   AudioPlayback::UpdateVoice(kVoice);
   EXPECT_FALSE(AudioPlayback::OggIsPlaying(kVoice));
 }
 
+// Requests made before the next fill: a start over a waiting start is refused and the waiting one plays;
+// a stop after a waiting start leaves the voice closed.
+TEST(AudioHandover, RequestsMadeBeforeTheNextFill) {
+  kit::AudioRig rig;
+  WriteStreams(rig);
+  rig.Start();
+  rig.WaitLoader();
+  constexpr int kVoice = 1;
+  ASSERT_TRUE(AudioPlayback::OggPlay(kVoice, "A.OGG", 0, 0, false, 0, 0, 0));
+  EXPECT_FALSE(AudioPlayback::OggPlay(kVoice, "B.OGG", 0, 0, false, 0, 0, 0));
+  ServeRequests(kVoice);
+  EXPECT_EQ(OpenSamples(kVoice), kSamplesA);
+  // With nothing waiting any more, the next start is accepted and replaces the file.
+  EXPECT_TRUE(AudioPlayback::OggPlay(kVoice, "B.OGG", 0, 0, false, 0, 0, 0));
+  ServeRequests(kVoice);
+  EXPECT_EQ(OpenSamples(kVoice), kSamplesB);
+  EXPECT_TRUE(AudioPlayback::OggPlay(kVoice, "A.OGG", 0, 0, false, 0, 0, 0));
+  AudioPlayback::OggStop(kVoice);
+  ServeRequests(kVoice);
+  EXPECT_EQ(OpenSamples(kVoice), 0);
+  EXPECT_FALSE(AudioPlayback::OggIsPlaying(kVoice));
+}
+
 }  // namespace
